The mip chain tests mostly check images the CPU builder accepts. Little checks what it must leave to GL: formats that do not go together, sides off the exact sizes or past the driver's limit, image data that is too short, and the reference drawing. Grey images kept as luminance are compared only as drawn, so a wrong small level could go unseen. Please cover these refusals, the GL state the direct upload leaves behind, grey records level by level, row alignments of 2 and 8, and a cube size that stays with GL. Existing checks must all remain.

The direct upload test asserts that `CanBuildMipmapChain` accepts the image in each row of its table, uploads the image through `UploadMipmapChain`, and compares every level with what the driver generates. That is good evidence that the arithmetic is right for images that should be built. It says nothing about the opposite answer: in that test the function is asked only about images it must accept, so a version of it that always returned true would still pass there.

The refusals matter as much as the acceptances. The builder promises the driver's bytes only for pairs of formats that go together and for sides of 2^k or 3 x 2^k. If it accepted anything else, a texture would end up with slightly different small levels, or the upload would read past the end of the pixels. The declared contract names five grounds for refusal: the reference drawing, the formats, the size, the driver's limit and the number of bytes. I want each of them pinned by a direct question to the function.

The byte count needs some care. The contract asks for bytes that hold every row GL would read, and it does not say whether the padding after the last row counts. I don't want the test to settle that by accident. So I compute where the last texel ends and ask about one byte less, which is too short under either reading, and I ask about the fully padded image, which is enough under either reading.

As an example, take the row `BGR 2 x 16 padded`. Its texels fill 6 bytes per row, the stride is 8, and the whole image is 128 bytes. The present test asks only about 128 bytes and gets true. The new one asks about 128 again, then about 125, because the last texel ends at 15 * 8 + 6 = 126, and then about 0. The last two must be false. A check that forgot the alignment would want only 96 bytes and would wrongly accept 125.

This question makes sense for every row of the existing table, so I write it as a second parameterised test on the same fixture rather than keep another list of sizes. The same test turns the reference drawing on with `ReferenceDrawing`, expects a refusal of the full image, and asks once more after the scope has ended. The last question shows that the refusal came from the flag alone.

Formats and sizes need rows of their own, because none of the accepted images can show them. Each row states what `MipmapChannels` gives for its pair: 0 when the formats do not match, and the real channel count when only the size is at fault. The test also checks that `IsExactMipmapSize` is true exactly for the rows with 0 channels, so every row is refused for one known reason. With `BGR 20 x 20`, for instance, the pair gives 3, the size is not exact, and the chain must be refused. With `RGBA kept without alpha` at 16 x 16 the size is fine and the pair gives 0. I ask for both the 2D target and a cube-map face, because the size and format rules are the same for both.

The driver's limit cannot go into a static table, because it is known only once a context exists. A small separate test reads `GL_MAX_TEXTURE_SIZE`, expects a strip of that length to be accepted along either axis, and expects twice that length to be refused. Doubling keeps the side exact, so the limit is the only possible cause. No pixels are allocated, since the function takes a byte count and not a pointer. I first assert that the limit is itself an exact size, as it should be on any driver with a power-of-two limit.

`UploadMipmapChain` also promises two things about GL state: the driver's generation stays off, and `GL_UNPACK_ALIGNMENT` is left at the row alignment it was given. At present the test goes straight on to the second texture and sets the alignment itself, so a broken promise would be hidden. I check both right after the upload, before anything else touches the state. The table uses only alignments 1 and 4, so I add one row at 8 and one at 2, where the padding differs from what 1 would give. Grey 3 texels wide takes 8 bytes per row at 8, and RGB 1 texel wide takes 4 bytes at 2.

The grey test has a different gap. It checks that the texture is stored as luminance and that the picture, drawn over the window and over an 8 x 8 corner, equals the same bytes kept in colour. For a 64 x 32 image the 8 x 8 corner samples around the second and third levels below the first, so the levels from 4 x 2 down to 1 x 1 don't affect either picture. A wrong texel there would pass today.

To compare levels I need a reference that GL generated. Reading the colour texture back as luminance is tempting, but the conversion from colour to luminance on read-back can bring in its own sums, and the driver might generate colour and luminance levels along different paths. So I take the first byte of each grey texel, plus the alpha when there are four channels, and upload that as plain luminance with the driver's generation on. Both textures then keep the same kind of texel, and they can be read in the same format.

This comparison holds for all three grey images. For `24 bits 64 x 32` the levels built here are compared with the driver's, all seven of them. For `24 bits 20 x 12` both chains come from the driver, and the comparison shows that the first level went in correctly. I also state for each case whether the generation flag should be set, 0 for the first two images and 1 for 20 x 12, so that the test proves it covers both routes, as its comment claims.

With this there are three places that upload an image with the driver's generation turned on. They need the same filter, flag, alignment and `glTexImage2D` call, so I put that in one helper that restores the alignment to 4. The grey test's colour upload currently relies on the alignment being 4 when it gets there, and with the helper it says so explicitly. Its linear magnification filter stays in the grey test, because only the drawn picture depends on it.

Finally, the cube-map test uses face sizes 32 and 24, and both are built here, so it expects a generation flag of 0 without exception. A 20 x 20 face with three channels is the natural counterpart: the flag should be 1 after an ordinary load, and the faces should still equal those of the reference drawing. This probably takes the same branch as a cube with a missing face, but here all six faces exist and can be compared level by level. The expected flag becomes part of each case, as it already is for the 2D records.

@@ -1,6 +1,7 @@
 // Mip chains built on the CPU hold the very bytes of GL's own generation: a table of images is
 // uploaded both ways and every level read back; the textures and cube maps the engine's records
 // make are compared with those of the reference drawing, level by level and as drawn minified.
+// Formats, sizes and byte counts that the builder must not take are checked to stay with GL.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
   return generate;
 }
 
+GLint UnpackAlignment() {
+  GLint alignment = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  return alignment;
+}
+
+// Uploads `pixels` as level 0 of the bound 2D texture with GL's own generation on, so that the
+// driver makes every smaller level. Leaves GL_UNPACK_ALIGNMENT at its default of 4.
+void UploadGeneratedByGL(GLenum uploadFormat, GLenum internalFormat, int width, int height,
+                         const std::vector<uint8_t>& pixels, int rowAlignment) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, uploadFormat, GL_UNSIGNED_BYTE,
+               pixels.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 // Sets the renderer's reference drawing for one scope and puts it back however the scope ends.
 class ReferenceDrawing {
  public:
@@ -121,6 +140,7 @@
   const size_t stride = PaddedStride(c.width, c.channels, c.rowAlignment);
   const std::vector<uint8_t> image =
       RandomImage(c.width, c.height, c.channels, stride, c.width * 7 + c.height);
+  ASSERT_EQ(MipmapChannels(c.uploadFormat, c.internalFormat), c.channels);
   ASSERT_TRUE(CanBuildMipmapChain(GL_TEXTURE_2D, c.uploadFormat, c.internalFormat, c.width, c.height,
                                   image.size(), c.rowAlignment));
 
@@ -130,15 +150,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   UploadMipmapChain(GL_TEXTURE_2D, c.uploadFormat, c.internalFormat, c.width, c.height, image.data(),
                     c.rowAlignment);
+  EXPECT_EQ(GenerationFlag(GL_TEXTURE_2D), 0);
+  EXPECT_EQ(UnpackAlignment(), c.rowAlignment);
   const Levels built = ReadLevels(GL_TEXTURE_2D, c.uploadFormat, c.channels);
 
   glBindTexture(GL_TEXTURE_2D, textures[1]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, c.rowAlignment);
-  glTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, c.width, c.height, 0, c.uploadFormat, GL_UNSIGNED_BYTE,
-               image.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  UploadGeneratedByGL(c.uploadFormat, c.internalFormat, c.width, c.height, image, c.rowAlignment);
   const Levels generated = ReadLevels(GL_TEXTURE_2D, c.uploadFormat, c.channels);
 
   glDeleteTextures(2, textures);
@@ -146,7 +163,30 @@
   ExpectSameLevels(built, generated, ExpectedLevelCount(c.width, c.height));
 }
 
-// Rows of `rowAlignment` 4 whose texels do not fill them carry padding, as BMP and TGA rows do.
+// An image that ends one byte before its last texel does is too short whether or not the last row's
+// padding is counted; the reference drawing leaves even the whole image to GL.
+TEST_P(MipmapUpload, ShortImagesAndTheReferenceDrawingStayWithGL) {
+  ASSERT_GL_CONTEXT();
+  const ImageCase& c = GetParam();
+  const size_t stride = PaddedStride(c.width, c.channels, c.rowAlignment);
+  const size_t wholeImage = stride * c.height;
+  const size_t lastTexelEnd = stride * (c.height - 1) + static_cast<size_t>(c.width) * c.channels;
+  const auto canBuild = [&c](size_t pixelBytes) {
+    return CanBuildMipmapChain(GL_TEXTURE_2D, c.uploadFormat, c.internalFormat, c.width, c.height,
+                               pixelBytes, c.rowAlignment);
+  };
+  EXPECT_TRUE(canBuild(wholeImage));
+  EXPECT_FALSE(canBuild(lastTexelEnd - 1));
+  EXPECT_FALSE(canBuild(0));
+  {
+    ReferenceDrawing on(true);
+    EXPECT_FALSE(canBuild(wholeImage));
+  }
+  EXPECT_TRUE(canBuild(wholeImage));
+}
+
+// Rows whose texels do not fill a multiple of `rowAlignment` bytes carry padding, as BMP and TGA
+// rows do with 4.
 INSTANTIATE_TEST_SUITE_P(
     Images, MipmapUpload,
     testing::Values(ImageCase{"grey 64 x 64", 64, 64, GL_LUMINANCE, GL_LUMINANCE, 1, 1},
@@ -165,8 +205,63 @@
                     ImageCase{"RGBA 1 x 1", 1, 1, GL_RGBA, GL_RGBA, 4, 1},
                     ImageCase{"BGRA 256 x 64", 256, 64, GL_BGRA_EXT, GL_RGBA, 4, 4},
                     ImageCase{"BGRA 24 x 24", 24, 24, GL_BGRA_EXT, GL_RGBA, 4, 4},
+                    ImageCase{"grey 3 x 12 aligned to 8", 3, 12, GL_LUMINANCE, GL_LUMINANCE, 1, 8},
+                    ImageCase{"RGB 1 x 8 aligned to 2", 1, 8, GL_RGB, GL_RGB, 3, 2},
                     ImageCase{"BGRA 128 x 24", 128, 24, GL_BGRA_EXT, GL_RGBA, 4, 4}),
     NamedByWhat());
+
+// An image with bytes enough whose chain stays with GL, for its formats or for its size.
+struct RefusalCase {
+  std::string what;
+  int width, height;
+  GLenum uploadFormat, internalFormat;
+  int channels;  // 0: the formats do not go together; otherwise the size is at fault
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+class MipmapRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MipmapRefusal, ChainStaysWithGL) {
+  ASSERT_GL_CONTEXT();
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(MipmapChannels(c.uploadFormat, c.internalFormat), c.channels);
+  EXPECT_EQ(IsExactMipmapSize(c.width, c.height), c.channels == 0);
+  const size_t enough = static_cast<size_t>(c.width) * c.height * 4;
+  for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_POSITIVE_X}) {
+    EXPECT_FALSE(
+        CanBuildMipmapChain(target, c.uploadFormat, c.internalFormat, c.width, c.height, enough, 1))
+        << "target " << target;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, MipmapRefusal,
+    testing::Values(RefusalCase{"RGB kept with alpha", 16, 16, GL_RGB, GL_RGBA, 0},
+                    RefusalCase{"BGR kept with alpha", 16, 16, GL_BGR_EXT, GL_RGBA, 0},
+                    RefusalCase{"RGBA kept without alpha", 16, 16, GL_RGBA, GL_RGB, 0},
+                    RefusalCase{"BGRA kept without alpha", 16, 16, GL_BGRA_EXT, GL_RGB, 0},
+                    RefusalCase{"grey kept in colour", 16, 16, GL_LUMINANCE, GL_RGB, 0},
+                    RefusalCase{"grey 5 x 8", 5, 8, GL_LUMINANCE, GL_LUMINANCE, 1},
+                    RefusalCase{"BGR 20 x 20", 20, 20, GL_BGR_EXT, GL_RGB, 3},
+                    RefusalCase{"RGBA 64 x 9", 64, 9, GL_RGBA, GL_RGBA, 4}),
+    NamedByWhat());
+
+// Twice the driver's limit is still an exact size, so only the limit can refuse it.
+TEST(MipmapUploadLimit, SidesPastTheDriversLimitStayWithGL) {
+  ASSERT_GL_CONTEXT();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  ASSERT_TRUE(IsExactMipmapSize(limit, 1));
+  const auto canBuild = [](int width, int height) {
+    return CanBuildMipmapChain(GL_TEXTURE_2D, GL_LUMINANCE, GL_LUMINANCE, width, height,
+                               static_cast<size_t>(width) * height, 1);
+  };
+  EXPECT_TRUE(canBuild(limit, 1));
+  EXPECT_TRUE(canBuild(1, limit));
+  EXPECT_FALSE(canBuild(limit * 2, 1));
+  EXPECT_FALSE(canBuild(1, limit * 2));
+}
 
 // What the image readers leave in a record, and the upload GL gets from it.
 struct RecordCase {
@@ -259,6 +354,21 @@
   return pixels;
 }
 
+// A grey image as GL's luminance formats take it: one byte of each texel's colour, then its alpha
+// where there are four channels, rows packed.
+std::vector<uint8_t> LuminanceOf(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                                 size_t stride) {
+  std::vector<uint8_t> luminance;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* texel = &pixels[y * stride + static_cast<size_t>(x) * channels];
+      luminance.push_back(texel[0]);
+      if (channels == 4) luminance.push_back(texel[3]);
+    }
+  }
+  return luminance;
+}
+
 // The bound texture blended by its alpha over the window (magnified) and over an 8 x 8 corner
 // (its small levels), side by side.
 std::vector<unsigned char> DrawBoundBlended() {
@@ -276,14 +386,16 @@
 
 // A grey TGA record is kept as luminance, in a quarter or half of the memory, and shows what the
 // same bytes kept in colour show, magnified and minified; both where the chain is built here and
-// where GL builds it.
+// where GL builds it. Its levels, down to the smallest, are those GL generates from the luminance.
 TEST(GreyStorageUpload, GreyImagesLookAsTheyDoKeptInColour) {
   ASSERT_GL_CONTEXT();
   struct Case {
     const char* what;
     int width, height, bpp;
-  } cases[] = {
-      {"24 bits 64 x 32", 64, 32, 24}, {"32 bits 32 x 32", 32, 32, 32}, {"24 bits 20 x 12", 20, 12, 24}};
+    bool builtOnCPU;
+  } cases[] = {{"24 bits 64 x 32", 64, 32, 24, true},
+               {"32 bits 32 x 32", 32, 32, 32, true},
+               {"24 bits 20 x 12", 20, 12, 24, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int channels = c.bpp / 8;
@@ -300,20 +412,30 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
     EXPECT_EQ(luminanceBits, 8);
     EXPECT_EQ(redBits, 0);
+    EXPECT_EQ(GenerationFlag(GL_TEXTURE_2D), c.builtOnCPU ? 0 : 1);
+    const GLenum luminanceFormat = channels == 3 ? GL_LUMINANCE : GL_LUMINANCE_ALPHA;
+    const int luminanceChannels = channels == 3 ? 1 : 2;
+    const Levels greyLevels = ReadLevels(GL_TEXTURE_2D, luminanceFormat, luminanceChannels);
     const std::vector<unsigned char> greyPictures = DrawBoundBlended();
 
     GLuint colour = 0;
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, channels == 3 ? GL_RGB : GL_RGBA, c.width, c.height, 0,
-                 channels == 3 ? GL_BGR_EXT : GL_BGRA_EXT, GL_UNSIGNED_BYTE, grey.pixels.data());
+    UploadGeneratedByGL(channels == 3 ? GL_BGR_EXT : GL_BGRA_EXT, channels == 3 ? GL_RGB : GL_RGBA, c.width,
+                        c.height, grey.pixels, 4);
     EXPECT_EQ(DrawBoundBlended(), greyPictures);
+
+    GLuint luminance = 0;
+    glGenTextures(1, &luminance);
+    glBindTexture(GL_TEXTURE_2D, luminance);
+    UploadGeneratedByGL(luminanceFormat, luminanceFormat, c.width, c.height,
+                        LuminanceOf(grey.pixels, c.width, c.height, channels, grey.stride), 1);
+    const Levels generated = ReadLevels(GL_TEXTURE_2D, luminanceFormat, luminanceChannels);
+    ExpectSameLevels(greyLevels, generated, ExpectedLevelCount(c.width, c.height));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLuint names[2] = {grey.id, colour};
-    glDeleteTextures(2, names);
+    GLuint names[3] = {grey.id, colour, luminance};
+    glDeleteTextures(3, names);
   }
 }
 
@@ -341,7 +463,8 @@
   struct Case {
     const char* base;
     int size, channels;
-  } cases[] = {{"cube24", 32, 3}, {"cube32", 24, 4}};
+    bool builtOnCPU;  // false: a size whose chains stay with GL
+  } cases[] = {{"cube24", 32, 3, true}, {"cube32", 24, 4, true}, {"cube24off", 20, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     WriteFaces(c.base, c.size, c.channels, c.size);
@@ -349,7 +472,7 @@
     CCubeMapTexture fast;
     ASSERT_TRUE(fast.Load(c.base, TEXTURE_FILTER_MIPMAP_LINEAR, TEXTURE_WRAP_CLAMP_TO_EDGE,
                           MIPMAPS_BY_HARDWARE, 0.0f));
-    EXPECT_EQ(GenerationFlag(GL_TEXTURE_CUBE_MAP), 0);
+    EXPECT_EQ(GenerationFlag(GL_TEXTURE_CUBE_MAP), c.builtOnCPU ? 0 : 1);
     const std::vector<Levels> built = ReadFaces(fast, format, c.channels);
     CCubeMapTexture reference;
     {
